The errata layer can answer for a place the reader is no longer pointing at. A tooltip stays up after the pointer has moved off the lines of its errata. The line remembered from a mouse press or the context menu survives when the view shows its other text, where the same number may belong to a different erratum. The pixel row just below the last line also counts as that line. Tooltips should go once the pointer leaves their lines, remembered lines should be forgotten whenever the marks are laid again, even for new colours, and that row should hold no line.

The layer turns a pointer position into a line number and the line number into errata. That is only right while the pointer, the text and the marks are still the ones the number came from. I see three spots where the number or its result is used after that has stopped being true, and they share one symptom: the reader is told about, or sent to, an erratum they are not pointing at.

The tooltip is the most visible one. ToolTipEvent calls QToolTip::showText with a position, a text and the viewport, but without the optional rectangle. Qt uses that rectangle to decide when a mouse move inside the widget should hide the tip. Without it, a move from a marked line to an unmarked one leaves the tip standing until it expires or something else hides it. The early return for an empty text does not help, because it returns false and leaves the old tip alone.

Take lines 16 pixels high with line 0 at the top of the viewport, and one erratum on lines 5 to 7. Hovering at y = 90 shows its tooltip. Moving to y = 200, which is line 12, keeps it up today, over text it says nothing about. With an area of top 80 and height 48, the tip belongs to rows 80 to 127, so the move to y = 200 hides it.

One alternative is to call QToolTip::hideText when the text is empty. I don't want that, because the reference layer has its own ToolTipEvent for the same viewport, and depending on the order in which the view asks the two layers, hiding here could take down a reference's tip. It would also act only at the next help event, which comes after a pause of the pointer. Passing the rectangle leaves the job to Qt and touches no tip but our own.

The rectangle should not simply be the hovered line's box. For an erratum of several lines, the tip would then vanish and reappear at each line boundary although its text stays the same. The right area is the run of neighbouring lines that carry exactly the same marks. LinesOfSameMarks finds it in one pass: a mark that holds the line narrows the run to itself, a mark further down caps its end, and a mark further up raises its start.

Overlaps come out right with that rule. With one mark on lines 10 to 14 and another on line 12 alone, hovering on line 11 gives the run 10 to 11, hovering on line 12 gives line 12 alone, and hovering on line 13 gives 13 to 14. Each run has a single tooltip text, so crossing from 11 to 12 hides a tip that would otherwise leave out the second erratum.

To get pixels, AreaOfLines starts from the hovered block and grows up and down only while it is still inside the viewport. A mark of several hundred lines therefore costs no more than the lines in sight, and I never ask for the box of a block far from them. The width is the whole viewport, because LineAtPoint tests only y and a point to the right of a short line already counts as on it.

The second spot is the remembered lines. SetMarks resets m_pressedLine and m_contextLine because they were chosen under the old marks. But TextChanged in the header also runs Apply, and it keeps both. The two texts number their lines differently, so a remembered number means something else after a mode switch. Suppose the menu opens on line 12 of the original text, and line 12 of the other text carries a different erratum. If the mode changes before the menu's line is cleared, CommandErrata returns that other erratum.

Resetting both lines in Apply covers both paths, since SetMarks calls Apply as well, so its own resets become redundant. Storing the mode next to each line would be more selective, but it needs new members in the header. It would also miss a text replaced within the same mode. The cost is that a change of colours alone drops a line that would still be valid: a click in progress then opens nothing, and a menu command falls back to the caret's line. That coincidence is rare, and SetMarks already behaves this way.

The third spot is the lower bound in LineAtPoint. It rejects a point only when y is greater than box.bottom(), yet the bottom of a QRectF is the coordinate where the next block starts. In the middle of the text this probably does no harm, since cursorForPosition should pick the next block there. After the last line there is no next block. With 20 lines of 16 pixels the last box ends at 320, and y = 320 is accepted today although the line's rows stop at 319. Comparing with >= makes 319 the last accepted row, and it makes LineAtPoint agree with the tooltip area, which rounds its edges to the same rows.

The rule that a mark of zero lines still occupies one stands twice now, in Apply and in MarksAtLine, with a comment asking the two to agree. The tooltip run would be a third copy, so I put the rule into LinesOf and let all three use it. The arithmetic is the same, so the bars, the backgrounds and the marks found at a line do not change. LineRange and the helpers can live in the unnamed namespace, because they need only the marks, the mode and the view's public BlockBox and viewport.

One limit remains: the area is fixed in viewport coordinates when the tip appears. If the text scrolls beneath a still pointer by keyboard, the tip is judged against the old area until the pointer moves out of it. The hiding also depends on the viewport receiving moves without a button pressed. It probably tracks the mouse already, since the reference layer changes the cursor over a reference, but that is worth checking.

A test should pin down that a tooltip on a marked line goes after a mouse move to an unmarked one, and stays after a move to another line of the same erratum. It should open the context menu on a marked line, switch the mode and check that CommandErrata answers for the caret's line. The same switch between a press and a release should open nothing. Finally, LineAtPoint should give the last line at the row above its box's bottom and no line at the bottom itself.

@@ -5,7 +5,9 @@
  * the current text, so Apply has to run again when the text or the colours change. Mouse input
  * goes from a viewport point to a line, then to the marks on it, and ends in a tooltip or the open
  * handler. Press, move and release share one remembered line, and the context menu shares another
- * with CommandErrata.
+ * with CommandErrata; both are forgotten whenever Apply runs, since a line number means something
+ * only in the text and among the marks it was taken from. A tooltip likewise lasts only while the
+ * pointer stays on lines with the same errata.
  */
 #include "errata_layer.h"
 
@@ -23,6 +25,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,14 +46,61 @@
                             static_cast<float>(page.blueF() * (1 - share) + bar.blueF() * share));
 }
 
+// The lines [first, end) of the shown text; all of them unless narrowed.
+struct LineRange {
+    uint32_t first = 0;
+    uint32_t end = std::numeric_limits<uint32_t>::max();
+    bool Holds(uint32_t nLine) const { return nLine >= first && nLine < end; }
+};
+
+// The lines of a mark in the text of a mode. A mark of zero lines still gets one. Drawing, finding
+// and the tooltip's area all ask here, so that what is drawn can also be clicked.
+LineRange LinesOf(const ErratumMark& mark, DisplayMode mode) {
+    const uint32_t first = mark.Line(mode);
+    return {first, first + std::max<uint32_t>(1, mark.Lines(mode))};
+}
+
+// The run of lines around nLine that carry exactly the marks that nLine carries. With one mark on
+// lines 10 to 14 and another on 12, line 11 gives 10 and 11, line 12 only itself.
+LineRange LinesOfSameMarks(const std::vector<ErratumMark>& marks, DisplayMode mode, uint32_t nLine) {
+    LineRange run;
+    for (const ErratumMark& mark : marks) {
+        const LineRange lines = LinesOf(mark, mode);
+        if (lines.Holds(nLine)) {
+            run.first = std::max(run.first, lines.first);
+            run.end = std::min(run.end, lines.end);
+        } else if (lines.first > nLine) {
+            run.end = std::min(run.end, lines.first);
+        } else {
+            run.first = std::max(run.first, lines.end);
+        }
+    }
+    return run;
+}
+
+// The part of the viewport that the lines around a block take, over its whole width. It grows from
+// the block only as far as the edges of the viewport, so a long run costs no more than the sight.
+QRect AreaOfLines(const CQuilletView& view, const QTextBlock& block, const LineRange& lines) {
+    const auto holds = [&lines](const QTextBlock& b) {
+        return b.isValid() && lines.Holds(static_cast<uint32_t>(b.blockNumber()));
+    };
+    const QWidget* viewport = view.viewport();
+    QRectF box = view.BlockBox(block);
+    for (QTextBlock above = block.previous(); box.top() > 0 && holds(above); above = above.previous())
+        box.setTop(view.BlockBox(above).top());
+    for (QTextBlock below = block.next(); box.bottom() < viewport->height() && holds(below);
+         below = below.next())
+        box.setBottom(view.BlockBox(below).bottom());
+    // The pixel rows y with top <= y < bottom, the same ones that LineAtPoint gives to the lines.
+    const int top = static_cast<int>(std::ceil(box.top()));
+    const int bottom = static_cast<int>(std::ceil(box.bottom()));
+    return QRect(0, top, viewport->width(), bottom - top);
+}
+
 } // namespace
 
 void CErrataLayer::SetMarks(std::vector<ErratumMark> marks) {
     m_marks = std::move(marks);
-    // Both lines were chosen under the old marks; kept, they could open errata that the reader did
-    // not point at.
-    m_pressedLine.reset();
-    m_contextLine.reset();
     Apply();
     if (CFrameWnd* frame = m_view.GetParentFrame())
         frame->OnViewErrataChanged(&m_view);
@@ -58,6 +109,11 @@
 // Builds both lists from scratch and replaces the view's former ones, so an empty m_marks clears
 // the display.
 void CErrataLayer::Apply() {
+    // Both lines were chosen in the text and under the marks as they were before. Kept, they could
+    // open errata that the reader did not point at: the same number is another line in the other
+    // mode's text.
+    m_pressedLine.reset();
+    m_contextLine.reset();
     const DisplayMode mode = m_view.GetMode();
     QList<MarginMark> bars;
     QList<QTextEdit::ExtraSelection> backgrounds;
@@ -69,10 +125,9 @@
         if (g_bDarkBackground)
             configured = DarkTextColor(configured);
         const QColor bar = ToColor(configured);
-        const int first = static_cast<int>(mark.Line(mode));
-        // A mark of zero lines still gets one. MarksAtLine applies the same minimum, and the two
-        // must agree so that what is drawn can also be clicked.
-        const int count = static_cast<int>(std::max<uint32_t>(1, mark.Lines(mode)));
+        const LineRange lines = LinesOf(mark, mode);
+        const int first = static_cast<int>(lines.first);
+        const int count = static_cast<int>(lines.end - lines.first);
         bars.append({first, count, bar});
         QTextCharFormat format;
         format.setBackground(Tint(bar, page, g_bDarkBackground ? 0.22 : 0.10));
@@ -104,7 +159,7 @@
     const DisplayMode mode = m_view.GetMode();
     std::vector<const ErratumMark*> found;
     for (const ErratumMark& mark : m_marks)
-        if (nLine >= mark.Line(mode) && nLine < mark.Line(mode) + std::max<uint32_t>(1, mark.Lines(mode)))
+        if (LinesOf(mark, mode).Holds(nLine))
             found.push_back(&mark);
     return found;
 }
@@ -123,7 +178,9 @@
     // cursorForPosition gives the nearest position even for a point below the text, so the block's
     // box decides whether the point is really on the line.
     const QRectF box = m_view.BlockBox(block);
-    if (viewportPos.y() < box.top() || viewportPos.y() > box.bottom())
+    // The bottom is where a next line would begin, so that row is no longer on this one: a last line
+    // with its box from 304 to 320 holds the rows 304 to 319.
+    if (viewportPos.y() < box.top() || viewportPos.y() >= box.bottom())
         return std::nullopt;
     return static_cast<uint32_t>(block.blockNumber());
 }
@@ -153,7 +210,13 @@
     const QString text = line ? ToolTipAtLine(*line) : QString();
     if (text.isEmpty())
         return false;
-    QToolTip::showText(event->globalPos(), PlainToolTip(text), m_view.viewport());
+    // Given no area, Qt keeps the tooltip up while the pointer moves on over other lines of the
+    // viewport. The area spans every neighbouring line with the same errata, so that the tooltip
+    // does not flicker on the way through an erratum of several lines.
+    const LineRange lines = LinesOfSameMarks(m_marks, m_view.GetMode(), *line);
+    const QTextBlock block = m_view.document()->findBlockByNumber(static_cast<int>(*line));
+    QToolTip::showText(event->globalPos(), PlainToolTip(text), m_view.viewport(),
+                       AreaOfLines(m_view, block, lines));
     return true;
 }
 
@@ -197,8 +260,8 @@
 }
 
 std::vector<uint64_t> CErrataLayer::CommandErrata() const {
-    // Without a line from the menu, as when the command comes from elsewhere or the pointer was
-    // below the text, the caret's line counts.
+    // Without a line from the menu, as when the command comes from elsewhere, the pointer was below
+    // the text or the marks were laid again since the menu opened, the caret's line counts.
     const uint32_t line =
         m_contextLine ? *m_contextLine : static_cast<uint32_t>(m_view.textCursor().blockNumber());
     return IdsAtLine(line);
